When one version of a re-timestamped conversation repeats assistant turns right after themselves, the repair does not recognise this as an echo, so the duplicates can survive the union. For alternating conversations of at least four turns, the repair should return the echo-free version, whichever side it is on.

RepairLegacyRetimestampedConversation looks for a single echo form before it cleans the lists. LegacyAssistantEchoCleanupCandidate accepts b only when it has n + 2 entries, with a copy of the first assistant turn in front and a copy of the last entry at the end. An assistant turn written twice in a row does not fit that form. The pair then goes on to the general union, which probably prefers the longer list because it contains the shorter one, and so keeps the duplicate. The merge code in the adapter and in the bridge uses the repaired list when there is one, so the duplicate would end up in the united conversation.

Take a as u1 r1 u2 r2 at four different times, and b as u1 r1 r1 u2 r2, all on one non-zero timestamp. Today b has 5 entries where the check wants 6, so neither direction matches. With the new check, b's second r1 is accepted as a copy of the assistant turn before it, both lists are used up together, and a is returned as it came. For u1 r1 r1 u2 r2 r2, the size matches n + 2, but b starts with u1 instead of r1, so the present check still refuses it. The new one accepts it.

I test the raw lists next to the existing form, because the comment there already warns that cleaning could drop the copies that make the form. Removing neighbouring duplicates during cleaning would be the alternative, but it would act on one list without evidence from the other. Here the echo-free side has to confirm that everything else is equal. I allow one extra copy per assistant turn and none for user turns, keep the existing minimum of four turns, and accept an odd length, since a trailing user turn does not make the match ambiguous.

The result keeps the echo-free side's timestamps even when that side is the re-stamped one, which is also how the existing form behaves. Tests should pin both argument orders, one and several doubled turns, and an odd length. They should also check that a doubled user turn, a tripled assistant turn and a changed text are not taken for this form.

@@ -1,7 +1,7 @@
 /*
  * Unites two versions of a conversation by turning entries into string keys and comparing the key
  * lists. RepairLegacyRetimestampedConversation takes the signature of both lists as they came,
- * tries the echo form in both directions, then cleans each side; it returns a whole side when the
+ * tries the echo forms in both directions, then cleans each side; it returns a whole side when the
  * cleaned keys are a reordering or one list contains the other in order, and otherwise builds a
  * supersequence. The maps and sets of views point into the key vectors, which therefore must
  * outlive them unchanged.
@@ -98,6 +98,22 @@
     if (kb[i + 1] != ka[i]) return false;
   }
   return kb[0] == ka[1] && kb[n + 1] == ka[n - 1];
+}
+
+// b must be a with one or more assistant turns written twice in a row: for a = u1 r1 u2 r2, both
+// u1 r1 r1 u2 r2 and u1 r1 r1 u2 r2 r2 match. A third copy or a doubled user turn does not.
+bool LegacyAdjacentEchoCandidate(Entries a, Entries b) {
+  const size_t n = a.size();
+  if (n < 4 || b.size() <= n || b.size() > n + n / 2 || !Alternating(a)) return false;
+  std::vector<std::string> ka = LegacyConversationKeys(a);
+  std::vector<std::string> kb = LegacyConversationKeys(b);
+  size_t j = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (j == kb.size() || kb[j] != ka[i]) return false;
+    ++j;
+    if (i % 2 == 1 && j < kb.size() && kb[j] == ka[i]) ++j;
+  }
+  return j == kb.size();
 }
 
 // Lower is better, and an earlier field outweighs the later ones. Text comes last so that lists
@@ -345,10 +361,10 @@
   if (!sig_a && !sig_b) return std::nullopt;
   // The echo forms are looked for in the lists as they came, and the echo-free side is returned
   // untouched, before cleaning could drop the very copies that make the form.
-  if (LegacyAssistantEchoCleanupCandidate(a, b)) {
+  if (LegacyAssistantEchoCleanupCandidate(a, b) || LegacyAdjacentEchoCandidate(a, b)) {
     return std::vector<ConversationEvent>(a.begin(), a.end());
   }
-  if (LegacyAssistantEchoCleanupCandidate(b, a)) {
+  if (LegacyAssistantEchoCleanupCandidate(b, a) || LegacyAdjacentEchoCandidate(b, a)) {
     return std::vector<ConversationEvent>(b.begin(), b.end());
   }
 
